When a test of the file prompts fails, its output is little help. Compared QString values come out as dumps of bytes instead of text. If the open dialog never takes up the chosen file, the test carries on silently and fails later with an empty path. If the window that comes up for saving is not a file dialog, the test crashes. Failures should show the filters, suffixes and paths as readable text, and say which step went wrong: preparing the folder and file, choosing the file, or opening the dialog. What the tests require of the prompts stays as strict.

The checks on toQtFilter and defaultSuffix pass QString straight to EXPECT_EQ. GoogleTest has no printer for QString, and the test helpers do not supply one, so it treats the string as a container of QChar and dumps each element as raw bytes. The comparison is correct, but the message cannot be read without decoding it by hand. The path comparisons in the folder test have the same problem, and it is worse there because a path is long and GoogleTest shortens long containers.

Take the filter "MemoryExportFile(*.ept)|*.ept" and suppose defaultSuffix returned ".ept" where "ept" is expected. With the present comparison, the expected side prints as three two-byte objects, 65-00, 70-00 and 74-00 on a little-endian machine, and the actual side has one more in front. Once both sides are compared as UTF-8 text, the same failure prints ".ept" against "ept", and the stray dot is obvious.

I could define a PrintTo overload for QString instead, which would leave the EXPECT_EQ lines alone. Argument-dependent lookup would only find it in the global namespace, though, because that is where QString normally lives. An overload there in one test source risks clashing with another one in the same binary, or having some sources print differently from others. A small conversion function inside the unnamed namespace avoids that. It also serves the streamed messages, since a QString cannot be written to a GoogleTest message as text either.

Comparing through toStdString does not weaken the checks for the text involved here. The expected values in FilterCase are already UTF-8 char pointers, so the round trip through QString::fromUtf8 on the expected side becomes unnecessary. A null QString and an empty one both become an empty std::string, and QString's own equality treats those two as equal as well. An expected empty suffix therefore still matches exactly what it matches now.

The most misleading failure is in the folder test. The result of QTest::qWaitFor is thrown away, and accept() follows whether or not the file was ever selected. The comment above the wait explains what happens then: the dialog takes the folder for the choice and opens it instead of closing. The whenModal helper rejects a window that its action leaves open, after a limit that defaults to 30000 milliseconds. openFileName then probably returns an empty string, whose canonical path is empty too. The reader sees a mismatch against an empty path, long after the real cause.

I keep the wait and the accept() as they are, but check the result of the wait and report both the dialog's selection and the wanted file. EXPECT_TRUE suits this better than ASSERT_TRUE, because returning from the action early would skip accept() and leave the dialog open until the helper's limit. The new expectation should not break a run that passes today: its condition is the same path equality that the returned file has to satisfy afterwards. I also keep the raw result of openFileName and print it, because canonicalFilePath() turns any path that does not exist into an empty string and so hides what was really returned.

The second action casts the modal window to QFileDialog and dereferences the result at once. If a message box came up instead, the null pointer would probably crash the whole test binary, so any tests still to run would be lost. The first action already guards this with ASSERT_NE, but it says only that the pointer is null. I want the same guard in both actions, with a message that gives the window's class name and title. For a warning box that would read something like QMessageBox followed by its quoted title, which is usually enough to find out where it came from. The window then stays open until the helper rejects it, which is slow but ends in a proper failure.

The saving step needs a little more as well. When saveFileName returns something despite the rejection, the returned name belongs in the message. When the folder comparison fails, an empty opened means that no folder was read from the dialog, which is a different fault from a dialog that opened in the wrong place, so the message separates the two. The setup deserves the same care: an invalid QTemporaryDir should stop the test with its errorString(), and a failed touch.open should give the reason from the QFile.

The streamed text is only evaluated when an assertion fails, so errorString() is read after the failed open. These messages need no test of their own. What has to hold is that the existing expectations keep their strictness: the converted filter, the suffix, the chosen file, the empty result after rejection and the folder of the save dialog are still compared in full.

@@ -9,7 +9,22 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// GoogleTest has no printer for QString and dumps its bytes; as std::string a failure shows
+// the text itself.
+std::string readable(const QString &text)
+{
+    return text.toStdString();
+}
+
+// Names a window that came up where a file dialog was expected.
+std::string describe(const QWidget *window)
+{
+    return std::string(window->metaObject()->className()) + " \"" + readable(window->windowTitle()) + '"';
+}
 
 struct FilterCase {
     const char *original;
@@ -27,8 +42,8 @@
 TEST_P(FilterConversion, BecomesQtFilterAndSuffix)
 {
     const QString original = QString::fromUtf8(GetParam().original);
-    EXPECT_EQ(q48::GuiPrompts::toQtFilter(original), QString::fromUtf8(GetParam().qt));
-    EXPECT_EQ(q48::GuiPrompts::defaultSuffix(original), QString::fromUtf8(GetParam().suffix));
+    EXPECT_EQ(readable(q48::GuiPrompts::toQtFilter(original)), GetParam().qt);
+    EXPECT_EQ(readable(q48::GuiPrompts::defaultSuffix(original)), GetParam().suffix);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -48,35 +63,48 @@
 TEST(GuiPromptsFolders, DialogsOpenInTheFolderLastUsed)
 {
     QTemporaryDir chosen;
+    ASSERT_TRUE(chosen.isValid()) << "no temporary folder: " << readable(chosen.errorString());
     const QString file = chosen.filePath(QStringLiteral("whole.ept"));
     QFile touch(file);
-    ASSERT_TRUE(touch.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(touch.open(QIODevice::WriteOnly))
+        << "cannot create " << readable(file) << ": " << readable(touch.errorString());
     touch.close();
     const QString filter = QStringLiteral("MemoryExportFile(*.ept)|*.ept");
     q48::GuiPrompts prompts;
 
     q48::test::whenModal([&](QWidget *modal) {
         auto *dialog = qobject_cast<QFileDialog *>(modal);
-        ASSERT_NE(dialog, nullptr);
+        ASSERT_NE(dialog, nullptr) << "for opening came up " << describe(modal);
         dialog->selectFile(file);
         // The dialog reads the folder in the background; accepted before that, it takes the
         // folder for the choice and opens it instead of closing.
-        QTest::qWaitFor([&] {
+        const bool selected = QTest::qWaitFor([&] {
             return QFileInfo(dialog->selectedFiles().value(0)).canonicalFilePath() ==
                    QFileInfo(file).canonicalFilePath();
         });
+        EXPECT_TRUE(selected) << "the dialog did not take up the file in time; selected: \""
+                              << readable(dialog->selectedFiles().join(QStringLiteral(", ")))
+                              << "\", wanted: \"" << readable(file) << '"';
         static_cast<QDialog *>(dialog)->accept();
     });
-    EXPECT_EQ(QFileInfo(prompts.openFileName(filter)).canonicalFilePath(),
-              QFileInfo(file).canonicalFilePath());
+    const QString picked = prompts.openFileName(filter);
+    EXPECT_EQ(readable(QFileInfo(picked).canonicalFilePath()),
+              readable(QFileInfo(file).canonicalFilePath()))
+        << "openFileName returned \"" << readable(picked) << '"';
 
     QString opened;
     q48::test::whenModal([&](QWidget *modal) {
-        opened = qobject_cast<QFileDialog *>(modal)->directory().canonicalPath();
+        auto *dialog = qobject_cast<QFileDialog *>(modal);
+        ASSERT_NE(dialog, nullptr) << "for saving came up " << describe(modal);
+        opened = dialog->directory().canonicalPath();
         qobject_cast<QDialog *>(modal)->reject();
     });
-    EXPECT_TRUE(prompts.saveFileName(filter).isEmpty());
-    EXPECT_EQ(opened, QDir(chosen.path()).canonicalPath());
+    const QString saved = prompts.saveFileName(filter);
+    EXPECT_TRUE(saved.isEmpty()) << "saveFileName returned \"" << readable(saved)
+                                 << "\" although the dialog was rejected";
+    EXPECT_EQ(readable(opened), readable(QDir(chosen.path()).canonicalPath()))
+        << (opened.isEmpty() ? "no folder was read from the save dialog"
+                             : "the save dialog opened in another folder");
 }
 
 } // namespace
